A log line that cannot be written should cost at most that line. Today an exception from the log writer on the writer thread ends the whole program, as does one raised while the log is being destroyed. Thrown out of `flush()`, it leaves the failed line at the head of the queue, blocking those behind it. If the writer thread cannot be started, `push()` throws into the event tap and no later line tries again.

Later lines should still be written, and `push()` should survive a failed start and recover when threads become available. `flush()` should still report a writer's exception, after trying every queued line.

`DeferredLog` exists so that a key press never waits for the log, yet a failure in logging can do far worse than delay a key. Two calls here can throw: `writer_`, which is an arbitrary `std::function` that most likely opens and appends to a file, and the `std::thread` constructor in `push`. Neither has any handling around it, and the state kept around each call is wrong once it throws.

I start with the writer. `write_one` calls `writer_` and only afterwards stores `written + 1` into `written_`. If the writer throws, that store is skipped, so the line still counts as unwritten. `drain` does not catch the exception and neither does the loop in `run`, so on the writer thread it leaves the thread function and the runtime calls `std::terminate`. The destructor also calls `flush()` unguarded, and since a destructor is implicitly `noexcept`, the result there is the same.

Take three queued lines A, B and C, with a writer that always throws on B. Called through `flush()` today, A is written, B throws, and `written_` stays at 1. The next `flush()` starts at B again and throws again, so C is never reached. With the new code A is written, B is given up, C is written, `written_` ends at 3, and `flush()` then throws B's exception. A second `flush()` finds nothing to do.

So the first step is for `write_one` to count a failed line as done. The store to `written_` has to stay after the writer call, because it is what lets the pusher reuse the slot, and the writer is still reading the slot's text while it runs. I therefore do the same release store in a handler and rethrow, instead of moving the store ahead of the call. Retrying the line is the other option, but a line that fails every time would then block the ring until `push` starts dropping new ones.

`drain` is the right place to go on past a failure, since it owns the loop and the lock. It keeps the first exception in a `std::exception_ptr`, carries on until `write_one` reports an empty ring, and then rethrows. Swallowing everything inside `write_one` would be shorter, but a direct caller of `flush()` gets the exception today, and a test that relies on a broken writer being noticed should not lose that. If several lines fail, only the first exception is reported, which is enough to say that something went wrong.

The two callers with nobody to report to then have to catch. In `run`, a throwing `drain` has still taken lines off the ring, so I treat the pass as one that wrote something: `wrote` starts as true and only a normal return replaces it. That resets `idle`, and the thread waits its usual cadence before looking again, so a writer that keeps failing cannot make it spin. The check of `stopping_` still follows every pass. In the destructor the catch goes around `flush()`, which by then has tried every queued line.

The thread start has a different fault. `push` sets `started_` to true before it constructs the thread. If the constructor throws, the exception goes out of `push` on the tap thread, where it probably has to cross a system callback that cannot handle it. Even if something above catches it, `started_` says there is a writer when there is none. The ring has 128 slots, so the failed first line and 127 more fill it, and every line after that is dropped for the rest of the run.

Setting `started_` only after the thread exists, and catching the failure, fixes most of this: the line stays queued and the next `push` tries again. One trap remains. `push` returns early when the ring is full, so if the first 128 attempts all fail, line 129 would leave before reaching the start code and recovery would be impossible. A full ring must therefore skip only the queuing, still attempt the start if there is no thread, and return before the wake-up logic. Line 129 is itself dropped, as it is now, but the thread it starts drains the 128 waiting lines.

While threads are unavailable, each line costs the tap one failed attempt. I considered spacing the attempts out, but that needs more state for a rare condition, and a successful first start behaves exactly as before. The start must also stay after the line is queued, so that the new thread's first `drain` finds it without waiting a cadence. I catch `std::exception` there, which covers both `std::system_error` and a failed allocation.

Tests should use a writer that throws on one chosen line. They should check that `flush()` throws once and that the lines around the failure arrive in order, that destroying a log with such a line queued does not end the process, and that the writer thread goes on to write a line pushed after the failure. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "engine/tap_log.h"
 
 #include <cstring>
+#include <exception>
 
 namespace tessel_lib::engine {
 
@@ -8,7 +9,11 @@
     stopping_.store(true);
     wake_.notify();
     if (thread_.joinable()) thread_.join();
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // Every queued line had its turn; nobody is left to tell about the ones that failed.
+    }
 }
 
 // A long line is cut before the character that does not fit whole, so the log stays UTF-8.
@@ -24,18 +29,26 @@
     if (stopping_.load(std::memory_order_relaxed)) return;
     std::size_t pushed = pushed_.load(std::memory_order_relaxed);
     std::size_t queued = pushed - written_.load(std::memory_order_acquire);
-    if (queued == kSlots) return;
-    Slot& slot = ring_[pushed % kSlots];
-    slot.size = cut_size(message);
-    std::memcpy(slot.text.data(), message.data(), slot.size);
-    pushed_.fetch_add(1);  // publishes the slot; ordered before the look at asleep_
+    bool full = queued == kSlots;
+    if (!full) {
+        Slot& slot = ring_[pushed % kSlots];
+        slot.size = cut_size(message);
+        std::memcpy(slot.text.data(), message.data(), slot.size);
+        pushed_.fetch_add(1);  // publishes the slot; ordered before the look at asleep_
+    }
     // The writer thread is started with the first line, so that an engine that never logs from
-    // the tap never has one.
+    // the tap never has one. When it cannot be started, the next line tries again, even one that
+    // finds the ring full: nothing else would ever empty it.
     if (!started_) {
-        started_ = true;
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+            started_ = true;
+        } catch (const std::exception&) {
+            // The tap must not fail for want of a log; the lines stay queued.
+        }
         return;
     }
+    if (full) return;
     bool asleep = asleep_.load() && asleep_.exchange(false);
     if (asleep || queued + 1 == kWakeAt) wake_.notify();
 }
@@ -46,7 +59,13 @@
     std::size_t written = written_.load(std::memory_order_relaxed);
     if (written == pushed_.load(std::memory_order_acquire)) return false;
     const Slot& slot = ring_[written % kSlots];
-    writer_(std::string_view(slot.text.data(), slot.size));
+    try {
+        writer_(std::string_view(slot.text.data(), slot.size));
+    } catch (...) {
+        // The line is given up, or it would hold back all those behind it.
+        written_.store(written + 1, std::memory_order_release);
+        throw;
+    }
     written_.store(written + 1, std::memory_order_release);
     return true;
 }
@@ -54,8 +73,16 @@
 bool DeferredLog::drain() {
     std::lock_guard lock(drain_mutex_);
     bool wrote = false;
-    while (write_one())
+    std::exception_ptr failure;  // the first one, passed on once every line had its turn
+    for (;;) {
+        try {
+            if (!write_one()) break;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         wrote = true;
+    }
+    if (failure) std::rethrow_exception(failure);
     return wrote;
 }
 
@@ -73,7 +100,12 @@
 void DeferredLog::run() {
     int idle = 0;
     for (;;) {
-        bool wrote = drain();
+        bool wrote = true;
+        try {
+            wrote = drain();
+        } catch (...) {
+            // Lines that could not be written are lost; the thread goes on for the later ones.
+        }
         if (stopping_.load()) return;
         idle = wrote ? 0 : idle + 1;
         if (idle < kIdleCadences) {
